The tests for the `modes` and `response` analyses check only a few of the figures these commands give. In the modes CSV, the values behind the second mode's natural frequency are merely counted, and in the response CSV the phase is not checked against anything. A wrong damping ratio, phase or energy share could therefore pass. Please have the tests hold each cell of both CSV files against what the analysis computes. They should also check the modes of the driveline example against their documented definitions in each of its four gears. The present checks must stay, and the tool itself must not change.

The modes test ends with two kinds of check on the CSV rows. It compares the start of a row with fixed text, such as `2,0,2.5657`, and it counts the commas in every line. The comma count proves that the table has the right shape, but it says nothing about the numbers between the commas. A cell that holds a value from the wrong mode or the wrong node leaves that count intact.

The response test has a similar gap. Its closing loop recomputes `row[1]` from `row[3]` and `row[4]`, so magnitude, real part and imaginary part are tied together. `row[2]`, the phase, does not appear in that loop. The loop also compares the file only with itself, so a file that is consistent but belongs to another time or another output would satisfy it.

Take a response row with real part 0 and imaginary part -1. Its magnitude is 0 dB and its angle is -90 degrees. Under the present loop a `phase_deg` of 90 passes, because only the 0 dB is recomputed. Under the new loop the difference between 90 and -90 is 180, and `std::remainder` by 360 keeps a distance of 180 from zero, so the check fails. A printed phase of 270 gives a difference of 360 and a remainder of 0, which is correct because the two differ by a whole turn.

That whole turn matters, since the phase is documented as unwrapped along the grid. Comparing `row[2]` directly with `std::atan2` would reject a correct file as soon as the phase passes half a turn. The remainder accepts any number of turns, and a second loop then checks the unwrapping itself: neighbouring rows may differ by at most 180 degrees, with 1e-5 allowed for rounding. The same loop checks that the frequency rises from row to row.

To compare a file with what the analysis computes, I need a second source for the numbers. `RunModes` is already called directly in this program's tests, and `RunResponse` is declared beside it, so both can supply the computed figures in-process. Pasting more expected digits into the test is the alternative, and I do not want it. It would fix numbers that nobody can derive by reading them, and every deliberate change to the example would mean copying them again.

The existing CSV reader would be the natural choice for the modes file, but `ReadCsvTable` rejects any cell that is not a finite number. A rigid-body mode has a damping ratio of NaN by definition, so the reader would refuse a correct modes table. I therefore split those lines with a small `Cells` helper and convert each cell with `test::NumberCell`, which goes through `strtod` and accepts `nan`. `ExpectPrinted` then requires NaN to meet NaN, and compares finite values with a tolerance of 1e-5 times one plus the magnitude. That tolerance leaves room for the digits the file prints.

For the modes file I look each value up by its column name instead of its position. The expected list is built from the mode and from the inertia nodes, with an amplitude, a phase and an energy share per node. It must be as long as the header, and each of its names must be found there. The names are distinct, so together these two conditions mean that no column goes uncompared, and a failure message carries the column's name.

Agreement between the file and `RunModes` has a limit: both could be wrong in the same way. This is why I also want a test that recomputes the figures from their definitions. The natural frequency is |lambda|/(2*pi), the damped one is |Im lambda|/(2*pi), and the damping ratio is -Re lambda/|lambda|. The eigenvalue is a member of `Mode`, so the test can recompute all three.

The shapes have definitions as well. Amplitudes are relative to the largest, so the largest is 1 and its phase is 0. The energy share of a node is its inertia times its squared amplitude, divided by the sum of that product over the nodes. For example, inertias 1 and 3 with amplitudes 1 and 0.5 give products of 1 and 0.75, hence shares of about 0.571 and 0.429. Swapping those two shares still gives a sum of 1, so I compare every share with its own product and not just the total.

The rigid-body mode needs its own branch. Its natural frequency is 0, and dividing by |lambda| would make no sense there, so the test expects exactly 0 Hz and a NaN damping ratio. The other two modes of the example oscillate, and of a conjugate pair the member with the positive imaginary part is kept, so I expect `lambda.imag()` above 0 for them. The phase at the largest amplitude gets a tolerance of 1e-6 degrees, because two rigidly coupled nodes can share the largest amplitude up to rounding.

I run these checks in all four gears, since a different ratio changes the shapes and the inertias' weights. The guide test already holds the four times in a local array. I move them to `kGearTimes` so that both tests use the same values, still indexed by `gear - 1`. The guide test reads the same times as before.

Several tests now need the same options: the example model, `DefaultLibrary()` and a time. `ShuffleAt` builds them, and the guide test and the ratio test use it too. In the ratio test the second run must start at the model's default time, so I copy the first options and call `reset()` on `at` before setting the ratio. Forgetting that reset would run both analyses at 7.5 s, and the comparison would lose its meaning.

The ratio test claims that the modes are the same, yet its loop compares only `naturalHz`. Damping has little influence on |lambda| in a lightly damped system, so a different damping could go almost unnoticed there. I keep the 1e-9 frequency check as it is and add the rigid flag, the damping ratio and the amplitudes. The damping ratio is compared only for modes that are not rigid, because two NaN values never compare as near.

Nothing outside the tests has to change, and no present check becomes looser. The remaining question is whether the tolerances suit the printed digits. The existing 1e-6 dB comparison already requires the response file to carry well more than six digits, so 1e-5 relative is safe there. The modes file probably uses the same formatting, and even six significant digits would stay within that bound.

@@ -1,5 +1,6 @@
 // dolvanex-host modes and response called in-process: their tables, CSV
-// files and plots, and the messages for bad input.
+// files and plots, their figures against the definitions, and the messages
+// for bad input.
 #include "hostsim/sim/analyses.h"
 #include "hostsim/sim/input/csv_table.h"
 #include "hostsim/sim/output/plot.h"
@@ -8,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace dvx::tool {
 namespace {
 
 // The driveline example model that every test in this file analyses.
 const std::string kShuffle = std::string(DVX_SOURCE_DIR) + "/examples/driveline-shuffle/model.json";
+// A time [s] in each of its gears, indexed by gear - 1: gear 1 at 3.5 s, gear 4 at 15.5 s.
+const double kGearTimes[] = {3.5, 7.5, 11.5, 15.5};
+const double kPi = std::acos(-1.0);
 
 // One element per line, newlines removed; a missing file gives an empty vector.
 std::vector<std::string> Lines(const fs::path& file) {
@@ -28,6 +35,33 @@
 
 // Overwrites the file through a temporary stream, which closes at the end of the statement.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The example model at a time, with the library that the tool loads by default.
+sim::AnalysisOptions ShuffleAt(double at) {
+    sim::AnalysisOptions o;
+    o.model = kShuffle;
+    o.library = DefaultLibrary();
+    o.at = at;
+    return o;
+}
+
+// The cells of a CSV line. ReadCsvTable refuses the nan that a rigid-body mode's row holds.
+std::vector<std::string> Cells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A printed figure against the computed one, with room for the printed digits; nan agrees only
+// with nan.
+void ExpectPrinted(double printed, double computed, const std::string& what) {
+    if (std::isnan(computed)) {
+        EXPECT_TRUE(std::isnan(printed)) << what << ": " << printed;
+    } else {
+        EXPECT_NEAR(printed, computed, 1e-5 * (1.0 + std::abs(computed))) << what;
+    }
+}
 
 TEST_F(ToolTest, ModesPrintsTheTableAndWritesOneRowPerMode) {
     // At 3.5 s the clutch is stuck, so the table shows one rigid-body mode before the oscillating
@@ -51,6 +85,32 @@
     // A row per mode, a cell per column.
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6 + 3 * 5) << line;
+    // Every cell is the figure that RunModes computes, looked up by its column's name.
+    std::ostringstream log;
+    const sim::ModeSet set = sim::RunModes(ShuffleAt(3.5), log).set;
+    ASSERT_EQ(set.modes.size(), lines.size() - 1);
+    const std::vector<std::string> header = Cells(lines[0]);
+    for (size_t k = 0; k < set.modes.size(); ++k) {
+        const sim::Mode& m = set.modes[k];
+        std::vector<std::pair<std::string, double>> expected = {
+            {"mode", static_cast<double>(k + 1)}, {"rigid", m.rigid ? 1.0 : 0.0},
+            {"natural_hz", m.naturalHz},          {"damped_hz", m.dampedHz},
+            {"damping_ratio", m.dampingRatio},    {"eigenvalue_real", m.lambda.real()},
+            {"eigenvalue_imag", m.lambda.imag()}};
+        for (size_t n = 0; n < set.inertias.size(); ++n) {
+            expected.push_back({set.inertias[n].node + ".amplitude", m.amplitude.at(n)});
+            expected.push_back({set.inertias[n].node + ".phase_deg", m.phaseDeg.at(n)});
+            expected.push_back({set.inertias[n].node + ".energy_share", m.energyShare.at(n)});
+        }
+        const std::vector<std::string> cells = Cells(lines[k + 1]);
+        ASSERT_EQ(cells.size(), header.size()) << lines[k + 1];
+        ASSERT_EQ(expected.size(), header.size()) << lines[0];
+        for (const auto& [name, value] : expected) {
+            const auto column = std::find(header.begin(), header.end(), name);
+            ASSERT_TRUE(column != header.end()) << name;
+            ExpectPrinted(test::NumberCell(cells[static_cast<size_t>(column - header.begin())]), value, name);
+        }
+    }
 }
 
 TEST_F(ToolTest, ResponseWritesAPlainNumericTable) {
@@ -71,28 +131,53 @@
         if (t.rows[k][1] > t.rows[peak][1]) peak = k;
     // The peak must lie within 0.1 Hz of 2.56, the first oscillating mode at 3.5 s.
     EXPECT_NEAR(t.rows[peak][0], 2.56, 0.1);
-    // Each row's magnitude must be 20*log10 of |real + i*imag| to 1e-6, so the columns agree with
-    // each other.
-    for (const std::vector<double>& row : t.rows)
+    // Each row's magnitude must be 20*log10 of |real + i*imag| to 1e-6, and its phase the angle of
+    // real + i*imag up to whole turns, so the columns agree with each other.
+    for (const std::vector<double>& row : t.rows) {
         EXPECT_NEAR(row[1], 20.0 * std::log10(std::hypot(row[3], row[4])), 1e-6);
+        const double angle = std::atan2(row[4], row[3]) * 180.0 / kPi;
+        EXPECT_NEAR(std::remainder(row[2] - angle, 360.0), 0.0, 1e-5) << row[0] << " Hz";
+    }
+    // The frequency rises, and the unwrapped phase never jumps by more than half a turn.
+    for (size_t k = 1; k < t.rows.size(); ++k) {
+        EXPECT_GT(t.rows[k][0], t.rows[k - 1][0]);
+        EXPECT_LE(std::abs(t.rows[k][2] - t.rows[k - 1][2]), 180.0 + 1e-5) << t.rows[k][0] << " Hz";
+    }
+    // Every cell is the figure that RunResponse computes.
+    std::ostringstream log;
+    const sim::FrequencyResponse r =
+        sim::RunResponse(ShuffleAt(3.5), "engine", "halfshaft.torque", {1.0, 100.0, 61}, log).response;
+    ASSERT_EQ(r.h.size(), t.rows.size());
+    for (size_t k = 0; k < r.h.size(); ++k) {
+        const double computed[] = {r.hz[k], r.magnitudeDb[k], r.phaseDeg[k], r.h[k].real(), r.h[k].imag()};
+        for (size_t c = 0; c < 5; ++c) ExpectPrinted(t.rows[k][c], computed[c], t.columns[c]);
+    }
 }
 
 TEST_F(ToolTest, ModesUseTheRatioAsItStandsAtT) {
     // At 7.5 s the named ratio is 2.1: the same modes as the model started
     // in that gear.
-    sim::AnalysisOptions later, set;
     // Both runs share the model and library. The first is taken at 7.5 s; the second at the
     // default time, with RATIO set to 2.1.
-    later.model = set.model = kShuffle;
-    later.library = set.library = DefaultLibrary();
-    later.at = 7.5;
+    const sim::AnalysisOptions later = ShuffleAt(7.5);
+    sim::AnalysisOptions set = later;
+    set.at.reset();
     set.changes = {{"RATIO.value", "2.1"}};
     std::ostringstream log;
     // One log stream collects the messages of both runs.
     const sim::ModesResult a = sim::RunModes(later, log), b = sim::RunModes(set, log);
     ASSERT_EQ(a.set.modes.size(), b.set.modes.size());
-    for (size_t k = 0; k < a.set.modes.size(); ++k)
-        EXPECT_NEAR(a.set.modes[k].naturalHz, b.set.modes[k].naturalHz, 1e-9 * (1.0 + b.set.modes[k].naturalHz));
+    for (size_t k = 0; k < a.set.modes.size(); ++k) {
+        const sim::Mode &x = a.set.modes[k], &y = b.set.modes[k];
+        EXPECT_NEAR(x.naturalHz, y.naturalHz, 1e-9 * (1.0 + y.naturalHz));
+        // The damping and the shape agree too; a rigid-body mode's damping ratio is nan.
+        EXPECT_EQ(x.rigid, y.rigid);
+        if (!x.rigid) {
+            EXPECT_NEAR(x.dampingRatio, y.dampingRatio, 1e-7);
+        }
+        ASSERT_EQ(x.amplitude.size(), y.amplitude.size());
+        for (size_t n = 0; n < x.amplitude.size(); ++n) EXPECT_NEAR(x.amplitude[n], y.amplitude[n], 1e-6);
+    }
     // The lambda copies the options without the ratio change; its first oscillating mode must
     // differ, which shows that the agreement above does not come from a ratio that changes
     // nothing.
@@ -106,23 +191,58 @@
                                             .naturalHz);
 }
 
+// Every figure of a mode recomputed from its eigenvalue, its amplitudes and
+// the inertias, as analysis/modes.h defines it.
+TEST_F(ToolTest, ModesKeepToTheirDefinitionsInEveryGear) {
+    for (const double at : kGearTimes) {
+        std::ostringstream log;
+        const sim::ModeSet set = sim::RunModes(ShuffleAt(at), log).set;
+        ASSERT_EQ(set.modes.size(), 3u);
+        ASSERT_FALSE(set.inertias.empty());
+        for (size_t k = 0; k < set.modes.size(); ++k) {
+            SCOPED_TRACE("mode " + std::to_string(k + 1) + " at " + std::to_string(at) + " s");
+            const sim::Mode& m = set.modes[k];
+            EXPECT_EQ(m.rigid, k == 0);
+            EXPECT_NEAR(m.naturalHz, std::abs(m.lambda) / (2.0 * kPi), 1e-9 * (1.0 + m.naturalHz));
+            EXPECT_NEAR(m.dampedHz, std::abs(m.lambda.imag()) / (2.0 * kPi), 1e-9 * (1.0 + m.dampedHz));
+            if (m.rigid) {
+                EXPECT_EQ(m.naturalHz, 0.0);
+                EXPECT_TRUE(std::isnan(m.dampingRatio)) << m.dampingRatio;
+            } else {
+                // Of a conjugate pair, the member with the positive imaginary part.
+                EXPECT_GT(m.lambda.imag(), 0.0);
+                EXPECT_NEAR(m.dampingRatio, -m.lambda.real() / std::abs(m.lambda), 1e-9);
+            }
+            ASSERT_EQ(m.amplitude.size(), set.inertias.size());
+            ASSERT_EQ(m.phaseDeg.size(), set.inertias.size());
+            ASSERT_EQ(m.energyShare.size(), set.inertias.size());
+            // Amplitudes and phases are relative to the node that moves most.
+            const auto largest = std::max_element(m.amplitude.begin(), m.amplitude.end());
+            EXPECT_NEAR(*largest, 1.0, 1e-12);
+            EXPECT_NEAR(m.phaseDeg[static_cast<size_t>(largest - m.amplitude.begin())], 0.0, 1e-6);
+            std::vector<double> energy;
+            double total = 0.0;
+            for (size_t n = 0; n < set.inertias.size(); ++n) {
+                energy.push_back(set.inertias[n].inertia * m.amplitude[n] * m.amplitude[n]);
+                total += energy.back();
+            }
+            for (size_t n = 0; n < energy.size(); ++n)
+                EXPECT_NEAR(m.energyShare[n], energy[n] / total, 1e-9) << set.inertias[n].node;
+        }
+    }
+}
+
 // The guide's table of the example's modes, one row per gear, at the times
 // its readme names.
 TEST_F(ToolTest, GuideShuffleTableIsWhatModesGives) {
-    // Indexed by gear - 1: gear 1 is read at 3.5 s, gear 4 at 15.5 s.
-    const double times[] = {3.5, 7.5, 11.5, 15.5};
     for (const test::TableRow& row : test::DocTable("docs/guide.md", "shuffle-table")) {
         // Six cells: the gear, one cell not checked, then the first oscillating mode's frequency
         // and damping ratio and the second's.
         ASSERT_EQ(row.size(), 6u);
         const int gear = static_cast<int>(test::NumberCell(row[0]));
         ASSERT_TRUE(gear >= 1 && gear <= 4) << row[0];
-        sim::AnalysisOptions o;
-        o.model = kShuffle;
-        o.library = DefaultLibrary();
-        o.at = times[gear - 1];
         std::ostringstream log;
-        const sim::ModesResult r = sim::RunModes(o, log);
+        const sim::ModesResult r = sim::RunModes(ShuffleAt(kGearTimes[gear - 1]), log);
         ASSERT_EQ(r.set.modes.size(), 3u);
         EXPECT_TRUE(r.set.modes[0].rigid);
         const double shown[] = {r.set.modes[1].naturalHz, r.set.modes[1].dampingRatio, r.set.modes[2].naturalHz,
